The SPI byte benchmark for the waveform trace feeds the writer a single data pattern, a byte that counts up, so its result is one average over bytes with few data edges and bytes with many. The number of data edges decides how much text a byte makes, yet the results show neither the best and worst case nor how many signal changes an item stands for. Please add measurements for a byte whose data wires stay still and one whose data wires change on every bit, and report signal changes per item next to the bytes, for the GPIO edge too. The existing benchmark names and counter should keep their meaning.

The SPI benchmark announces one frame per iteration with `byte` on MOSI and its complement on MISO, and then increments `byte`. The opening comment says that a byte makes 16 clock edges and up to 16 data edges, so the data edges are the part of the work that varies. Because `byte` runs through all 256 values, the benchmark always measures the same blend of them. The only counter it sets is `vcd_bytes_per_item`, which is an average over that blend.

The blend hides a wide spread. When `byte` is 0x00, MOSI is low for all eight bits and MISO is high for all eight, so neither wire changes inside the frame. When `byte` is 0x55, MOSI carries 01010101 and MISO carries 10101010, so each wire changes seven times inside the frame. Over a full cycle of 256 values, each wire changes 3.5 times per byte inside the frame and 0.5 times at the boundary between two bytes. That makes about 8 data edges per item, half of the possible 16. If a change to the writer makes data edges slower but clock edges faster, the two effects can cancel out in this one number.

So I want the two extremes beside the average. The loop body stays as it is, and only the source of the bytes becomes variable: a first value and a step. The existing measurement is first 0x00 with step 1. A steady byte is first 0x00 with step 0, which keeps MOSI low and MISO high. An alternating byte is first 0x55 with step 0. Its last bit is 1 and the next byte starts with 0, so MOSI also changes at the boundary, and MISO does the same with opposite levels. That gives 8 edges on each wire, which is the full 16.

The obvious alternative is to give `BM_VcdSpiByte` arguments through the benchmark library. I decide against it because the library appends the arguments to the reported name, so the plain `BM_VcdSpiByte` would disappear from the results, and anything that compares results by name would lose its series. A shared function called by three small benchmarks keeps the old name on the old measurement. One visible effect remains: benchmark filters are regular expressions, so an unanchored filter on `BM_VcdSpiByte` also selects the two new cases.

Passing a callable that produces the next byte would be more general, but it puts more into the timed loop than these patterns need. Adding a step is as cheap as the present increment, so the existing series should stay comparable. The sum needs a cast back to `std::uint8_t`, because the addition is done in `int`. With step 1, 0xff plus 1 wraps to 0x00, exactly as `++byte` does today.

For the second half of the request, `VcdWriter` already offers `changes()`, so the benchmark does not have to derive the number from the pattern. I read it after `finish(t)`, when everything pending has been written, and still inside the inner scope, because the writer is gone once that scope ends. The file size, on the other hand, is taken after the scope, as it is now, so that the file is closed and its text complete. Neither read falls inside the timed loop.

Both benchmarks end with the same statements for the item count and the bytes per item. With a second counter and more cases, I would rather have that in one helper that takes the state, the trace file and the change count. `vcd_bytes_per_item` keeps its name and its formula, and the new `vcd_changes_per_item` divides by the same iteration count. The GPIO benchmark uses the helper too, so its results can be read in the same terms.

With the new counter, the SPI cases should read about 18, 26 and 34 changes per item for steady, counting and alternating bytes: 16 clock edges, 2 chip-select edges, and 0, 8 or 16 data edges. This assumes that the writer counts only real changes of level, which is probably so but still has to be checked. Short runs deviate slightly. The chip select starts low, so the first `change` to false is not an edge, and in the steady case MISO has to rise once from its initial low level. The GPIO edge toggles its line on every iteration, so it should read 1.

These figures are also what a check of the result should pin down: the steady case has the fewest changes and bytes per item, the alternating case has the most, and the counting case lies between them. `BM_VcdSpiByte` should report the same bytes per item as before for the same number of iterations, since it sends the same bytes at the same times. The comment at the top of the file must mention the patterns and the second counter, because it currently names bytes of text as the only one.

@@ -1,6 +1,7 @@
 // Writing the waveform trace: a GPIO edge, and one SPI byte (eight clock cycles: 16 clock
 // edges and up to 16 data edges), the unit a traced transfer is made of.
-// Counters: bytes of VCD text per item.
+// The SPI byte is measured with three data patterns: the data edges are what varies in its cost.
+// Counters: bytes of VCD text per item, and signal changes per item.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -27,6 +28,16 @@
     std::filesystem::path path;
 };
 
+// What every benchmark here reports, once its writer has finished and closed the file.
+void setCounters(benchmark::State &state, const TraceFile &file, std::uint64_t changes)
+{
+    const auto bytes = std::filesystem::file_size(file.path);
+    const auto items = static_cast<double>(state.iterations());
+    state.SetItemsProcessed(state.iterations());
+    state.counters["vcd_bytes_per_item"] = static_cast<double>(bytes) / items;
+    state.counters["vcd_changes_per_item"] = static_cast<double>(changes) / items;
+}
+
 const std::vector<std::string> &names()
 {
     static const std::vector<std::string> n = board::Board::wireNames();
@@ -36,7 +47,7 @@
 void BM_VcdGpioEdge(benchmark::State &state)
 {
     TraceFile file;
-    std::uintmax_t bytes = 0;
+    std::uint64_t changes = 0;
     {
         board::trace::VcdWriter vcd(file.path.string(), names(), std::vector<bool>(names().size(), false));
         Nanos t = 0;
@@ -47,40 +58,58 @@
             vcd.change(t, 0, level);
         }
         vcd.finish(t);
+        changes = vcd.changes();
     }
-    bytes = std::filesystem::file_size(file.path);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["vcd_bytes_per_item"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    setCounters(state, file, changes);
 }
 BENCHMARK(BM_VcdGpioEdge);
 
 // One byte of a transfer frame as the SPI driver announces it, with the chip-select edges of
-// the per-byte exchange around it.
-void BM_VcdSpiByte(benchmark::State &state)
+// the per-byte exchange around it. MOSI carries `first`, then `step` more with every byte;
+// MISO carries the complement.
+void spiBytes(benchmark::State &state, std::uint8_t first, std::uint8_t step)
 {
     TraceFile file;
+    std::uint64_t changes = 0;
     const std::size_t cs = board::drivers::Gpio::kLines;
     const Nanos bitTime = board::costs::kSecond / board::costs::kSpiDefaultBitRate;
     {
         board::trace::VcdWriter vcd(file.path.string(), names(), std::vector<bool>(names().size(), false));
         Nanos t = 0;
-        std::uint8_t byte = 0;
+        std::uint8_t byte = first;
         for (auto _ : state) {
             vcd.change(t, cs, false);
             vcd.spiFrame(t + kMicro, bitTime, byte, static_cast<std::uint8_t>(~byte), cs + 1, cs + 2, cs + 3);
             t += 8 * bitTime + 12 * kMicro;
             vcd.change(t - kMicro, cs, true);
-            ++byte;
+            byte = static_cast<std::uint8_t>(byte + step);
         }
         vcd.finish(t);
+        changes = vcd.changes();
     }
-    const auto bytes = std::filesystem::file_size(file.path);
-    state.SetItemsProcessed(state.iterations());
-    state.counters["vcd_bytes_per_item"] =
-        static_cast<double>(bytes) / static_cast<double>(state.iterations());
+    setCounters(state, file, changes);
+}
+
+// Counting bytes: on average half of the 16 possible data edges.
+void BM_VcdSpiByte(benchmark::State &state)
+{
+    spiBytes(state, 0x00, 1);
 }
 BENCHMARK(BM_VcdSpiByte);
+
+// 0x00 against 0xff, over and over: the data wires stay still.
+void BM_VcdSpiByteSteady(benchmark::State &state)
+{
+    spiBytes(state, 0x00, 0);
+}
+BENCHMARK(BM_VcdSpiByteSteady);
+
+// 0x55 against 0xaa, over and over: both data wires change with every bit.
+void BM_VcdSpiByteAlternating(benchmark::State &state)
+{
+    spiBytes(state, 0x55, 0);
+}
+BENCHMARK(BM_VcdSpiByteAlternating);
 
 }  // namespace
 
